The HOTSPOT attribute of a cursor image takes only pixel numbers, so a crosshair or similar cursor needs its middle worked out by hand, and the value goes wrong when the image is resized. Let either coordinate be written as CENTER, alone or mixed with a number, as in "CENTER:0" or "10:CENTER", meaning the middle of the image in that direction. Numeric values must keep their present meaning.

hotSpot reads HOTSPOT with a single sscanf call using "%d:%d", then clamps both numbers into the image. Anything that is not a number stops the scan, and the zeros set beforehand remain. For a 32x32 image, "CENTER:CENTER" therefore gives 0,0, and "10:CENTER" gives 10,0. The author gets a cursor that points from its top-left corner or top edge, with no sign that the word was ignored. The function already receives width and height, so it has all it needs to work out the middle itself.

One format string cannot express a choice between a word and a number on each side of the colon, so I read the coordinates one at a time with a small helper, hotSpotPart. It takes the text, the image size in that direction and the place for the result, and returns the text after what it read, or null when neither form is present. hotSpot calls it for x, checks for the colon, and calls it again for y. Matching whole strings such as "CENTER:CENTER" would be shorter, but it would leave out the mixed forms, and a cursor such as an upward arrow needs exactly those: centred across, zero down.

Numbers have to behave as they do now. zopReadIntAt would be an obvious reader, but it saturates at the int range, and I don't want to alter what very large numbers give as a side effect. I keep sscanf with "%d" and add "%n" to learn how far it read. The colon must still follow the first coordinate directly, and blanks before a number are still skipped. A leading space in the " CENTER%n" format allows the same blanks before the word. That call converts nothing that counts towards its return value, so the test is whether used has moved from 0.

With the new code, "CENTER:CENTER" on a 32x32 image gives 16,16 and "10:CENTER" gives 10,16. "40:-1" still becomes 31,0, because the clamp below is the same. The middle is size / 2, so a width of 31 gives 15 and a width of 1 gives 0, both inside the image. A lone "CENTER" centres x and leaves y at 0, following the existing rule that a missing y is 0. The word is matched in upper case only, so "center" still counts as a missing number.

A test should create cursors from a non-square image, so that mixing up width and height shows, and read the hot spot back through GetIconInfo. It should cover "CENTER:CENTER", both mixed forms and the lone "CENTER", and keep a clamped numeric case next to them. Each case probably needs its own image, since the cursor made for a name is kept on the image and a later HOTSPOT would not reach it.

@@ -28,6 +28,21 @@
   return e && e->className == zopClassName.image ? e : nullptr;
 }
 
+// Reads one hot-spot coordinate: the word CENTER for the middle of size pixels, else a number.
+// Returns the text after it; null, with value unchanged, when there is neither.
+const char* hotSpotPart(const char* text, int size, int* value) {
+  // The word adds nothing to sscanf's result, so a match shows only in used. Blanks before it are
+  // skipped, as "%d" does before a number.
+  int used = 0;
+  std::sscanf(text, " CENTER%n", &used);
+  if (used > 0) {
+    *value = size / 2;
+    return text + used;
+  }
+  if (std::sscanf(text, "%d%n", value, &used) != 1) return nullptr;
+  return text + used;
+}
+
 // Near-white entries and those close to the background vanish into it; the rest become half the
 // background. On 192,192,192 a black entry has distance 576 and turns into 96,96,96.
 void greyTable(RGBQUAD* colours, int count, RGBQUAD background) {
@@ -44,11 +59,15 @@
   }
 }
 
-// Reads "x:y" (y alone missing gives 0), each clamped into the image.
+// Reads "x:y" (y alone missing gives 0), each a number or CENTER and clamped into the image.
 void hotSpot(Zhandle* image, int width, int height, DWORD* x, DWORD* y) {
-  // Zeros stand in for numbers that are missing. In a 32x32 image "40:-1" becomes 31,0.
+  // Zeros stand in for coordinates that are missing. In a 32x32 image "40:-1" becomes 31,0 and
+  // "CENTER:0" becomes 16,0.
   int hx = 0, hy = 0;
-  if (const char* text = ZopGetAttribute(image, "HOTSPOT")) std::sscanf(text, "%d:%d", &hx, &hy);
+  if (const char* text = ZopGetAttribute(image, "HOTSPOT")) {
+    const char* rest = hotSpotPart(text, width, &hx);
+    if (rest && *rest == ':') hotSpotPart(rest + 1, height, &hy);
+  }
   hx = hx < 0 ? 0 : hx >= width ? width - 1 : hx;
   hy = hy < 0 ? 0 : hy >= height ? height - 1 : hy;
   *x = static_cast<DWORD>(hx);
